The cases for showing kept bytes, from plain ASCII to overlong, cut-short and out-of-range sequences, check validity and the UTF-8 form, but not what the same bytes look like in UTF-16. A wrong unit there could go unnoticed while the UTF-8 result is right. Please have those cases state the UTF-16 result too, including the code points at the edges of the surrogate range and of Unicode, and text that mixes UTF-8 and Windows-1252 letters. Escaped messages, including error-box text, should also be checked as UTF-16, with accented letters intact.

The table in the first test pairs each byte string with a flag for `IsUtf8` and a `shown` text marked as UTF-8. The loop then makes two checks per case, one on `IsUtf8` and one on `DisplayUtf8`. `DisplayUtf16` has no part in that loop. The comment after the loop speaks of a four-byte character held as a surrogate pair and of the fallback to Windows-1252, so UTF-16 is considered there, but apart from the table and its more awkward inputs.

That separation is the weakness. `DisplayUtf8` and `DisplayUtf16` promise the same shown text in two forms, yet the rejected sequences are only checked in one of them. Take "\xED\xA0\x80", the surrogate case. The present loop expects `IsUtf8` to be false and the UTF-8 text to be U+00ED, U+00A0 and the euro sign. If `DisplayUtf16` decoded those three bytes into a lone 0xD800 unit instead, the loop would still pass. With the UTF-16 expectation in the row, the result has to be the three units 0xED, 0xA0 and 0x20AC.

I put the UTF-16 result in the table as a further field, `shown16`, and check it in the same loop. The alternative is more separate expectations after the loop, but that repeats the input bytes and lets the two lists drift apart. I could also derive the expected UTF-16 from `shown` with a small converter in the test, but that converter would need its own surrogate arithmetic and could share a mistake with the code under test. Literal units are easier to trust and to read in a failure.

UTF-16 has edges of its own, which the present rows do not reach. U+D7FF and U+E000 sit on either side of the surrogate range and must each stay a single unit. U+10000 is the first code point that needs a pair, 0xD800 and 0xDC00, and U+10FFFF is the last, 0xDBFF and 0xDFFF. The first pair catches a classic slip: forgetting to subtract 0x10000 before splitting the value gives 0xD840 as the high unit. U+10FFFF, whose bytes are "\xF4\x8F\xBF\xBF", also stands directly against the existing case beyond it, so the limit is pinned from both sides for `IsUtf8` and `DisplayUtf8` as well.

A mixed text deserves a row too. In "\xC3\xBC \xFC" the first two bytes are a valid UTF-8 letter, but the last byte is not valid UTF-8, so the whole string is not. The rule in the comment above the test then applies to every byte: the units are 0xC3, 0xBC, a space and 0xFC. This matters because `rtl::MixedTextToUtf8` reads such text one character at a time and would keep the leading letter. The row makes clear that the display functions decide once for the whole text.

The messages test has a related gap. It compares the bytes that `EscapeUnexpected` returns, but not what those bytes become when they are converted for display. For "Z\xFCrich\x1B" the escaped bytes keep 0xFC and end in a visible \x1B, and since that is still not valid UTF-8, `DisplayUtf16` should give 0xFC as the second unit. The UTF-8 spelling of the same word should give exactly the same units. I add a short second table for this, with a four-byte character before a byte-order mark and an unassigned byte after a Windows-1252 letter. A separate table is better than another field in the existing one, because most of those rows are about which characters are escaped and would gain nothing from a second spelling.

The message-box test currently sends only ASCII letters and a bell character through `ShowErrorMessage`. I send a label with an accented letter in each encoding and compare `DisplayUtf16(boxes.LastText())` with one expected text. Comparing the shown form is deliberate: the test then states what the user should read and does not fix which bytes the box receives for the letter. The existing comparison of the raw `LastText()` stays as it is, so the escaping itself is still checked directly.

There is one thing to watch in the literals. In a `char16_t` string a hexadecimal escape takes as many hex digits as follow it, so each escape must be followed by a character that is not a hex digit. In u"Z\xFCrich \x20AC" the letter r and the closing quote end the two escapes, and the other literals end theirs with a quote, a space, a backslash or a letter beyond F. The UTF-16 expectations are complete `std::u16string` values, so both the number of units and their order are checked.

All of this follows from the documented rule that text is shown as UTF-8 when valid and as Windows-1252 otherwise, so the functions themselves need no change. The existing rows keep their bytes, flags and UTF-8 texts. The comment above the first test should also say how the two forms relate, because the table now relies on that relation: one unit for a character up to U+FFFF and a surrogate pair beyond it.

@@ -15,26 +15,36 @@
 
 // Overlong forms, surrogates, cut-short sequences and code points above U+10FFFF make IsUtf8
 // false, and then every byte is shown as its Windows-1252 character.
+// UTF-16 shows the same characters as UTF-8: one unit for each up to U+FFFF, a surrogate pair for
+// each beyond it.
 TEST(DisplayTextTest, ValidUtf8ShowsAsItIsAnythingElseAsWindows1252) {
   const struct {
     const char* name;
     std::string bytes;
     bool utf8;
-    std::string shown;  // in UTF-8
+    std::string shown;       // in UTF-8
+    std::u16string shown16;  // in UTF-16
   } cases[] = {
-      {"ASCII", "OTU 12", true, "OTU 12"},
-      {"UTF-8 letters", "Z\xC3\xBCrich \xE2\x82\xAC", true, "Z\xC3\xBCrich \xE2\x82\xAC"},
-      {"a four-byte character", "\xF0\x9F\x8C\xBF", true, "\xF0\x9F\x8C\xBF"},
-      {"Windows-1252 letters", "Z\xFCrich \x80", false, "Z\xC3\xBCrich \xE2\x82\xAC"},
-      {"an overlong slash", "a\xC0\xAF", false, "a\xC3\x80\xC2\xAF"},
-      {"a surrogate", "\xED\xA0\x80", false, "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
-      {"a character cut short", "Caf\xC3", false, "Caf\xC3\x83"},
-      {"beyond U+10FFFF", "\xF4\x90\x80\x80", false, "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC"},
+      {"ASCII", "OTU 12", true, "OTU 12", u"OTU 12"},
+      {"UTF-8 letters", "Z\xC3\xBCrich \xE2\x82\xAC", true, "Z\xC3\xBCrich \xE2\x82\xAC", u"Z\xFCrich \x20AC"},
+      {"a four-byte character", "\xF0\x9F\x8C\xBF", true, "\xF0\x9F\x8C\xBF", u"\xD83C\xDF3F"},
+      {"the last character before the surrogates", "\xED\x9F\xBF", true, "\xED\x9F\xBF", u"\xD7FF"},
+      {"the first character after the surrogates", "\xEE\x80\x80", true, "\xEE\x80\x80", u"\xE000"},
+      {"the first character beyond U+FFFF", "\xF0\x90\x80\x80", true, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+      {"U+10FFFF itself", "\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+      {"Windows-1252 letters", "Z\xFCrich \x80", false, "Z\xC3\xBCrich \xE2\x82\xAC", u"Z\xFCrich \x20AC"},
+      {"UTF-8 and Windows-1252 letters", "\xC3\xBC \xFC", false, "\xC3\x83\xC2\xBC \xC3\xBC", u"\xC3\xBC \xFC"},
+      {"an overlong slash", "a\xC0\xAF", false, "a\xC3\x80\xC2\xAF", u"a\xC0\xAF"},
+      {"a surrogate", "\xED\xA0\x80", false, "\xC3\xAD\xC2\xA0\xE2\x82\xAC", u"\xED\xA0\x20AC"},
+      {"a character cut short", "Caf\xC3", false, "Caf\xC3\x83", u"Caf\xC3"},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80", false, "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC",
+       u"\xF4\x90\x20AC\x20AC"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(IsUtf8(c.bytes), c.utf8);
     EXPECT_EQ(DisplayUtf8(c.bytes), c.shown);
+    EXPECT_EQ(DisplayUtf16(c.bytes), c.shown16);
   }
   // UTF-16 holds the four-byte character as a surrogate pair, giving four units; invalid UTF-8
   // falls back to Windows-1252 per byte.
@@ -72,6 +82,22 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(EscapeUnexpected(c.message), c.shown);
   }
+  // The escapes are plain ASCII, so the letters beside them still show as letters in UTF-16,
+  // whichever encoding the message came in.
+  const struct {
+    const char* name;
+    std::string message;
+    std::u16string shown16;
+  } converted[] = {
+      {"UTF-8 letters before an escape", "Z\xC3\xBCrich\x1B", u"Z\xFCrich\\x1B"},
+      {"Windows-1252 letters before an escape", "Z\xFCrich\x1B", u"Z\xFCrich\\x1B"},
+      {"a surrogate pair before a byte-order mark", "\xF0\x9F\x8C\xBF\xEF\xBB\xBF", u"\xD83C\xDF3F\\xEF\\xBB\\xBF"},
+      {"an unassigned byte after Windows-1252 letters", "M\xFCnchen\x81", u"M\xFCnchen\\x81"},
+  };
+  for (const auto& c : converted) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DisplayUtf16(EscapeUnexpected(c.message)), c.shown16);
+  }
 }
 
 // The scripted box is installed only for this scope; ShowErrorMessage must apply the same escaping
@@ -81,6 +107,12 @@
   ScopedService<MessageBoxes> installed{boxes};
   ShowErrorMessage("Bad value for matrix type code: 1\x07");
   EXPECT_EQ(boxes.LastText(), "Bad value for matrix type code: 1\\x07");
+  // An accented letter reads the same in the box from either encoding.
+  const std::u16string label = u"Bad label: Z\xFCrich\\x07";
+  ShowErrorMessage("Bad label: Z\xC3\xBCrich\x07");
+  EXPECT_EQ(DisplayUtf16(boxes.LastText()), label);
+  ShowErrorMessage("Bad label: Z\xFCrich\x07");
+  EXPECT_EQ(DisplayUtf16(boxes.LastText()), label);
 }
 
 }  // namespace
